Reading the face from DG2 depends entirely on the first biometric instance in the file. If that instance has no face record, or its record gives no image, the answer is "no face", even when a later instance in the same group holds a good one. The user then sees a passport without a photo although the chip delivered it. DG2 parsing should return the first usable face image among the instances, in file order. Files whose first instance is usable must give the same image as today, and files without a usable image must still give nothing.

parseDG2 takes the 0x7F61 object and then calls childrenOf with 0x7F60 on its children. childrenOf relies on tlv::find, which returns the first object with the given tag, so exactly one biometric instance is ever looked at. Everything after that point is a chain of early returns. If the instance does not parse, if it has neither a 0x5F2E nor a 0x7F2E object, or if faceImage rejects the record, the whole function answers nullopt. One such reason is visible at the end of faceImage, where an imageLength of 0 gives nullopt.

That is too strict for a container that can hold several instances. The header describes parseDG2 as returning the first face image of DG2, and an instance without an image does not contain the first face image. NFCPassportModel passes the parseDG2 result straight on when DG2 is present, so a nullopt here means that the caller gets no face at all, with no second attempt elsewhere in that expression.

Take a 0x7F61 value with two 0x7F60 objects, where the first holds only a 0xA1 header and the second holds a 0x5F2E record with a 1000-byte JPEG. Today find picks the first instance, both record lookups fail, and the result is nullopt. With the new loop the first instance gives nothing, the second is tried, and the 1000 image bytes come back. If both instances hold a good record, the first image is returned today and is still returned afterwards, because the loop stops at the first success.

I move the work for one instance into a helper, instanceImage, next to faceImage. It takes the value of a 0x7F60 object, runs tlv::readAll, looks for the record under 0x5F2E and then 0x7F2E, and passes it to faceImage. parseDG2 then only walks the children of 0x7F61, skips objects with other tags, and returns the first image it gets. Extending childrenOf to return several matches would be the other route, but it would merge the children of different instances or need a nested vector, and the loop over tlv::Object is simpler than either.

The debatable point is an instance whose own value is not a valid TLV sequence. The header says that the parsers answer nullopt for anything malformed, so rejecting the file there would also be defensible. I prefer to treat it like an instance without a record, because a damaged later instance is already ignored today when the first one is good, and the order of the instances should not decide whether the photo can be read. The outer layers stay strict: DG2 itself, its direct children and the value of 0x7F61 must all parse, so an object cut off at one of those levels still rejects the file.

The group can also carry a 0x02 object with the number of instances. I do not consult it, since the present code does not check it either, and a wrong count should not hide an instance that is there. The loop only visits objects that tlv::readAll has already returned, so it is bounded by the input. The image still comes from faceImage, which never returns an empty one. The fuzzer's condition that a returned face is neither empty nor larger than the input should therefore continue to hold.

The comment at the top of the file says that parsers answer nullopt at the first layer that is missing or malformed. That stops being true for the instances of DG2, so it needs the exception spelled out. The comment inside parseDG2 about taking the object that find returns at each level has to change for the same reason.

buildDG2 is declared to hold one face record, so tests have to assemble the multi-instance file with tlv::encode. They should pin down a first instance without a record, a first instance with an unparsable value, and a first record without image bytes, each followed by a good instance whose image is expected. Two good instances should give the first image, and a group in which no instance is usable should give nullopt.

@@ -2,7 +2,8 @@
  * Maps each DataGroupId to its name, number, file identifier and leading tag, and parses and
  * builds the EF.COM, DG1 and DG2 files. Parsers descend through nested TLV objects with
  * tlv::readTagged, readAll and find, and answer nullopt at the first layer that is missing or
- * malformed. Builders nest tlv::encode calls along the same path the matching parser descends. The
+ * malformed; the biometric instances of DG2 are the exception, tried in turn until one gives an
+ * image. Builders nest tlv::encode calls along the same path the matching parser descends. The
  * numbering functions rely on DG1 to DG16 being consecutive enumerators. tagOf and dataGroupOfTag
  * share the dataGroupTags table, indexed by number minus one.
  */
@@ -73,6 +74,19 @@
   if (imageLength == 0) return std::nullopt;
   auto image = record.subspan(imageStart, imageLength);
   return Bytes(image.begin(), image.end());
+}
+
+// The face image of one biometric instance, given the value of its 0x7F60 object.
+std::optional<Bytes> instanceImage(ByteView instance) {
+  // Nullopt covers a value that is no sequence of TLV objects, an instance without a face record
+  // and a record that faceImage rejects; parseDG2 goes on to the next instance in all three cases.
+  auto objects = tlv::readAll(instance);
+  if (!objects) return std::nullopt;
+  auto record = tlv::find(*objects, 0x5F2E);
+  // The face record is accepted under either tag, 0x5F2E tried first.
+  if (!record) record = tlv::find(*objects, 0x7F2E);
+  if (!record) return std::nullopt;
+  return faceImage(record->value);
 }
 
 }  // namespace
@@ -169,17 +183,18 @@
   if (!dg2) return std::nullopt;
   auto group = tlv::readAll(dg2->value);
   if (!group) return std::nullopt;
-  // Descends through the 0x7F61 object and then the 0x7F60 object inside it, taking at each level
-  // the object that find returns.
+  // The 0x7F61 object wraps the biometric instances. Its value must parse as a whole, so an object
+  // cut off at this level still rejects the file.
   auto templates = childrenOf(*group, 0x7F61);
   if (!templates) return std::nullopt;
-  auto face = childrenOf(*templates, 0x7F60);
-  if (!face) return std::nullopt;
-  auto record = tlv::find(*face, 0x5F2E);
-  // The face record is accepted under either tag, 0x5F2E tried first.
-  if (!record) record = tlv::find(*face, 0x7F2E);
-  if (!record) return std::nullopt;
-  return faceImage(record->value);
+  // Each 0x7F60 object is one instance. An instance without a usable face image is passed over, and
+  // the first image in file order is the answer. The instance count in the 0x02 object is not
+  // consulted.
+  for (const auto& object : *templates) {
+    if (object.tag != 0x7F60) continue;
+    if (auto image = instanceImage(object.value)) return image;
+  }
+  return std::nullopt;
 }
 
 Bytes buildDG2(ByteView jpeg) {
